ValuesRoundTripByTheirByteCodes can pass although a value is lost on the way. For the generated class, the dynamic array and the variant, it only compares the coder's output with the coder's own output, so a field that the writer leaves out goes unnoticed. The plain class never shows that its dropped field stays untouched in the copy. The null reference is read into a reference that is already null. The test should compare what arrives in these cases with what was put in, and show that a null replaces a set reference. No existing check may be lost.

The loop in this test fills a value, writes it, reads the octets into a second value and writes that second value again. It accepts the case when the two byte sequences agree. Apart from int128, an exact expectation exists only where the case spells out its octets, because an empty expected otherwise means that nothing is compared. The generated class, the dynamic array of generated classes and the variant all have an empty expected, so their only evidence is that the coder agrees with itself.

Agreement of that kind is weaker than the present comment claims when it says that rewriting stands in for equality. Take RPoint{3, 4} and suppose the writer loses the second number while the reader matches it. The first output carries only the 3. The copy receives 3 and keeps its default second number, and its output again carries only the 3. Both sequences are equal, both archives end where they should, and the case passes with half of the value gone. If the copy itself is compared with RPoint{3, 4}, the same fault fails the case, as long as the default is not also 4.

One remedy would be to spell out the octets for the three cases as well. For the generated class that ties this test to a layout which the generated code owns, and I would be deriving it by inference. What the test is really about is that the value arrives, so I prefer to look at the copy. Each case can carry an optional function that receives the copy as a const pointer and states its expectations in the terms of its own type. Cases that do not need one simply omit it, because the member has an empty default.

This also settles the awkward condition around expected. Today the loop has to recognise FT_INT128 by its code, since for that type an empty expectation is meant literally, while elsewhere emptiness means unchecked. With the new member the rule becomes general: the octets are compared unless expected is empty and the case has a check on the copy. The int128 case has no such check, so its empty output is still compared. A future case with neither octets nor a check is held to writing nothing, so forgetting both now fails for any type that writes something, where today it passes silently.

The plain class keeps its ten expected octets and also gets a check on the copy. The octets already show that the 99 in gone is not written, but they cannot show where the reader stores things, because gone takes no part in them. A reader that put a stray number into gone would go unnoticed today. According to the contract of ConstructValueByByteCode, a value starts from zero bytes, so gone in the copy must still be 0 after the read. The other three fields are compared with 1, "x" and 2.

For the dynamic array I want two elements instead of one. With a single RPoint{5, 6}, a reader that stored every element in the first slot would look correct. With RPoint{7, 8} behind it, both the count and the order matter. The count has to be a fatal assertion, because indexing a shorter array would be undefined. The fatal assertion only leaves the check function, and the loop then goes on to destroy both values as it does now.

The variant needs the same care. Its string alternative lives in a union, so reading it as a string is defined only when index is 1. The check therefore asserts the index first and compares the text afterwards. The check runs while the copy is alive, before DestroyValueByByteCode turns it back into raw storage. Failures inside these functions do not mention the case by themselves, so I put c.what into a scoped trace around the call.

The null reference has a different weakness with the same effect. Its copy is freshly constructed and thus already null, so a reader that consumes the single 0 and stores nothing passes. A check on the copy inside the loop cannot help here, since the starting state is already the expected result. The right place is behind the loop, where a shorter vector is already read over a longer one. There I set a PrefBase to OID{5, 3}, read the octet 0 into it and require that it writes 0 again. A reader that leaves the reference alone would write the old identifier and fail.

I rely on the header's contract for that expectation: ReadValueByByteCode replaces the constructed value that it is given. The reference case uses the FT_CREF code with class index 0, which is replicatest::Plain in kStrings. Nothing has to be dereferenced, so it should not matter that this class is no stored object.

All comparisons that exist now remain, including the second write and the skip, which still catch a reader and a skipper that disagree about length. Only the comment on the second write has to change, because it presents that comparison as equality. The work stays inside this one test and needs no new include, since std::function is already used for the fill step.

@@ -142,7 +142,10 @@
     const char* what;
     std::vector<octet> code;
     std::function<void(void*)> fill;  // on a constructed value
-    Bytes expected;                   // empty: not checked
+    // Compared with what is written, except when it is empty and the case has a check instead.
+    Bytes expected;
+    // On the copy read back: compares it with what fill put into the original.
+    std::function<void(const void*)> check = {};
   };
   const octet rpoint = 4;  // kStrings index of RPoint
   // Fixed-size numbers are written low octet first: 0.5 is 0x3FE0000000000000 and ends in E0 3F. A
@@ -176,11 +179,31 @@
          auto& p = *static_cast<Plain*>(v);
          p.a = 1, p.s = xstring("x"), p.gone = 99, p.b = 2;
        },
-       {1, 0, 0, 0, 1, 'x', 2, 0, 0, 0}},
+       {1, 0, 0, 0, 1, 'x', 2, 0, 0, 0},
+       [](const void* v) {
+         const auto& p = *static_cast<const Plain*>(v);
+         EXPECT_EQ(p.a, 1);
+         EXPECT_EQ(Str(p.s), "x");
+         EXPECT_EQ(p.gone, 0) << "the reader leaves a dropped field as it was constructed";
+         EXPECT_EQ(p.b, 2);
+       }},
       {"generated class", {FT_CLASS, rpoint, 0},
-       [](void* v) { *static_cast<RPoint*>(v) = RPoint{3, 4}; }, {}},
+       [](void* v) { *static_cast<RPoint*>(v) = RPoint{3, 4}; }, {},
+       [](const void* v) { EXPECT_EQ(*static_cast<const RPoint*>(v), (RPoint{3, 4})); }},
       {"dynamic array of generated classes", {FT_DYNARRAY, FT_CLASS, rpoint, 0},
-       [](void* v) { static_cast<DynArray<RPoint>*>(v)->PushBack(RPoint{5, 6}); }, {}},
+       [](void* v) {
+         // Two different elements, so that their order counts too.
+         auto& x = *static_cast<DynArray<RPoint>*>(v);
+         x.PushBack(RPoint{5, 6});
+         x.PushBack(RPoint{7, 8});
+       },
+       {},
+       [](const void* v) {
+         const auto& x = *static_cast<const DynArray<RPoint>*>(v);
+         ASSERT_EQ(x.Count(), 2);
+         EXPECT_EQ(x[0], (RPoint{5, 6}));
+         EXPECT_EQ(x[1], (RPoint{7, 8}));
+       }},
       {"variant", {FT_VARIANT, 1, 0},
        [](void* v) {
          auto& x = *static_cast<IntOrString*>(v);
@@ -189,7 +212,12 @@
          x.index = 1;
          new (&x.s) xstring("long enough to own a buffer");
        },
-       {}},
+       {},
+       [](const void* v) {
+         const auto& x = *static_cast<const IntOrString*>(v);
+         ASSERT_EQ(x.index, 1);  // otherwise there is no string to look at
+         EXPECT_EQ(Str(x.s), "long enough to own a buffer");
+       }},
   };
   for (const Case& c : cases) {
     const ReflectionByteCode type(c.code.data(), kStrings);
@@ -202,14 +230,17 @@
     ConstructValueByByteCode(b, type);
     c.fill(a);
     const Bytes written = WriteToBytes([&](Archive& ar) { WriteValueByByteCode(ar, a, type); });
-    // For int128 the empty expectation is meant literally, so it is compared although empty
-    // otherwise means unchecked.
-    if (!c.expected.empty() || c.code[0] == FT_INT128) {
+    // Without a check on the copy an empty expectation is meant literally, as for int128.
+    if (!c.expected.empty() || !c.check) {
       EXPECT_EQ(written, c.expected) << c.what;
     }
     EXPECT_TRUE(ReadValueByByteCode(ArchiveOf(written), b, type).AtEnd()) << c.what;
-    // Writing the copy again and comparing bytes stands in for equality, which would need a
-    // comparison for each type.
+    if (c.check) {
+      SCOPED_TRACE(c.what);
+      c.check(b);
+    }
+    // The copy must give the same bytes again. This alone does not prove equality: a field that
+    // the writer leaves out is missing from both.
     EXPECT_EQ(WriteToBytes([&](Archive& ar) { WriteValueByByteCode(ar, b, type); }), written) << c.what;
     // Skipping must use up exactly as many octets as reading, or whatever follows a skipped value
     // would be read from the wrong place.
@@ -226,6 +257,13 @@
   EXPECT_TRUE(Read(Bytes{1, 1, 'z'}, &strings, vectorOfStrings).AtEnd());
   ASSERT_EQ(strings.Count(), 1);
   EXPECT_EQ(Str(strings[0]), "z");
+  // A null read in place clears a reference. The null case above cannot show this, since its copy
+  // is null from the start.
+  PrefBase reference;
+  reference.SetOid(OID{5, 3});
+  const octet referenceToPlain[] = {FT_CREF, FT_CLASS, 0, 0};
+  EXPECT_TRUE(Read(Bytes{0}, &reference, referenceToPlain).AtEnd());
+  EXPECT_EQ(Write(&reference, referenceToPlain), Bytes{0});
 }
 
 // A variant's bytes are the alternative's index followed by that alternative's value, so {0, 7, 0,
